The two bad-use cases that notify a task from an interrupt each spell out the same notification call with its woken flag, which hides that they differ only in the handle and the interrupt priority. State that call once, so each table entry shows what makes it illegal. What the cases check must stay the same.

The `notifyNull` and `kernelCallAboveTheCeiling` entries both run a lambda that declares `BaseType_t woken = pdFALSE` and passes its address to `vTaskNotifyGiveFromISR`. One passes `nullptr` at priority 5, the other passes `victim` at priority 4. Those two values are the whole point of the cases, yet they sit among identical boilerplate. The flag is never read after the call, because the misuse is expected to halt the board.

I put the flag and the call into a small function, `notifyFromInterrupt`, next to `returningEntry`, and let both entries call it with their handle. Passing a null pointer for the flag would also shorten the lambdas, but `notifyNull` would then contain a second null argument, and I would have to check how the kernel treats it. Keeping a real flag leaves the handle as the only thing wrong in that case. The comment about priority 4 moves above its entry, where it sits beside the number it explains.

The entries must keep a lambda around the call instead of binding the handle when the table is built. `victim` starts as `nullptr` and gets its value only once a case boots, so a handle bound early would be null and the ceiling case would no longer pass a valid one. With `[] { notifyFromInterrupt(victim); }` the variable is read when the interrupt runs, just as it is now.

For `notifyNull`, the kernel receives a null handle and the address of a flag holding `pdFALSE`, both before and after. For `kernelCallAboveTheCeiling`, it receives the victim's handle and the same kind of flag, from an interrupt at priority 4. The expected message parts, such as "null task handle" and "priority 0..4", therefore stay as they are. The message should still name `vTaskNotifyGiveFromISR`, since the kernel's fault reporting takes the name of the kernel service and not of its caller. The existing cases already pin this down, so no new one is needed.

@@ -25,6 +25,12 @@
 osThreadId victim = nullptr;
 
 void returningEntry(const void*) {}
+
+// Nobody reads the woken flag: the call is expected to halt the board.
+void notifyFromInterrupt(osThreadId task) {
+  BaseType_t woken = pdFALSE;
+  vTaskNotifyGiveFromISR(task, &woken);
+}
 
 TEST_P(BadUseTest, StopsTheBoardWithAMessage) {
   const BadUseCase& c = GetParam();
@@ -68,19 +74,11 @@
     {"terminateAnotherTask", false, 0, [] { osThreadTerminate(victim); },
      {"osThreadTerminate", "ending another task (\"victim\")", "in task \"culprit\""}},
     {"terminateNull", false, 0, [] { osThreadTerminate(nullptr); }, {"osThreadTerminate", "null task handle"}},
-    {"notifyNull", true, 5,
-     [] {
-       BaseType_t woken = pdFALSE;
-       vTaskNotifyGiveFromISR(nullptr, &woken);
-     },
+    {"notifyNull", true, 5, [] { notifyFromInterrupt(nullptr); },
      {"vTaskNotifyGiveFromISR", "null task handle", "in the IRQ 10 handler, interrupting task \"culprit\""}},
-    {"kernelCallAboveTheCeiling", true, 4,
-     [] {
-       // The handle is valid here; only priority 4, one step more urgent than the 5 used in the
-       // neighbouring cases, makes the call illegal.
-       BaseType_t woken = pdFALSE;
-       vTaskNotifyGiveFromISR(victim, &woken);
-     },
+    // The handle is valid here; only priority 4, one step more urgent than the 5 used in the
+    // neighbouring cases, makes the call illegal.
+    {"kernelCallAboveTheCeiling", true, 4, [] { notifyFromInterrupt(victim); },
      {"vTaskNotifyGiveFromISR", "priority 0..4"}},
     {"delayInInterrupt", true, 5, [] { osDelay(1); }, {"osDelay", "interrupt"}},
     {"freeForeignPointer", false, 0,
